The mini-notation query check uses the query forms that make their own event list and workspace on every call. The forms that take a caller's list and workspace, meant for querying without allocation, go unchecked. State that one query leaves behind for the next would therefore go unnoticed. The check should also reuse one list and workspace across its cycles, and report any difference in events or values.

`checkMiniNotationQueries` walks over four cycles of 4 beats each and compares `events` with `repeated`, then reads a value at four positions with `valueAt (root, cycle, cycleLength, from + at)`. That call takes neither an event list nor a workspace, so it makes whatever it needs for itself. `PatternQuery.h` also declares `queryEvents` and `valueAt` with a caller's list and a `QueryWorkspace`, and promises that they allocate nothing when the list is reserved for `maxEventsPerQuery` events and the workspace is sized for the tree. The clock thread probably relies on those forms, because `QueryWorkspace.h` says that the workspace is sized off the clock thread so that querying never allocates.

They differ from the self-contained calls in one important way: state survives from one query to the next. A list that is not cleared, or workspace room that is taken and never given back, is harmless when the workspace is thrown away after the query. It only does damage when the same objects serve another query. The loop over the cycles is already the right place to expose this, so I create one `QueryWorkspace` sized for `root` and one reserved list before the loop and use them in all four cycles. Creating them inside the loop would be simpler to read, but it would hide what carries over from cycle to cycle.

I use the same list for the events and for the values. This way each `queryEvents` after the first cycle starts with a list that earlier calls may have filled, which tests the documented clearing. The size comparison has to come before the indexed loop, since that loop reads `events` at the positions of `reused`. I compare begin, duration, note and velocity exactly, because the same tree and the same arithmetic should give the same numbers. For values, the finiteness check stays first and keeps its text. A NaN is therefore still reported as not finite, and not as a difference between two calls.

Take "c4 e4", which should give 2 events per cycle. Suppose the list were not cleared between queries. The present lines never pass a list in, so they return an empty string. Under the new lines, `reused` holds more than 2 events in cycle 1, and the result begins with "cycle 1 gave 2 events, but". With the documented clearing, both lists hold 2 events and the check goes on. In the same way, the sample at offset 0.3 of cycle 2 is read at beat 8.3 by both forms of `valueAt`, and the two floats have to be equal.

A tree that needs more room than the workspace caps allow should still agree. A call without a workspace makes one for the query, presumably sized by the same rule, so both forms should drop the same events. That is worth confirming with a deeply nested input. The existing tests expect an empty `juce::String` for their inputs, and the fuzzer treats any non-empty text as a problem, so both pick up the stronger check without a new signature. Useful inputs to pin down are a reversed pattern, patterned operands and a Euclidean rhythm, as these are among the ones that take room from the workspace.

@@ -22,6 +22,12 @@
 juce::String checkMiniNotationQueries (const mininotation::PatternNode& root, const mininotation::PatternNode& again)
 {
     constexpr double cycleLength = 4.0;
+    // One list and one workspace serve every cycle, so that whatever a query leaves behind in them
+    // reaches the queries after it.
+    mininotation::QueryWorkspace workspace (&root);
+    std::vector<mininotation::PatternEvent> reused;
+    reused.reserve ((size_t) mininotation::maxEventsPerQuery);
+
     for (int cycle = 0; cycle < 4; ++cycle)
     {
         // Cycle 2, for example, is queried from beat 8 to beat 12.
@@ -53,11 +59,28 @@
             if (repeated[i].begin != events[i].begin || repeated[i].note != events[i].note)
                 return "two queries of cycle " + juce::String (cycle) + " differ at event " + juce::String ((int) i);
 
+        // The form with a caller's list and workspace has to yield the same events, whatever the
+        // earlier queries did with both.
+        mininotation::queryEvents (root, cycle, cycleLength, from, from + cycleLength, reused, nullptr, &workspace);
+        if (reused.size() != events.size())
+            return "cycle " + juce::String (cycle) + " gave " + juce::String ((int) events.size()) + " events, but "
+                   + juce::String ((int) reused.size()) + " with a reused workspace";
+        for (size_t i = 0; i < reused.size(); ++i)
+            if (reused[i].begin != events[i].begin || reused[i].duration != events[i].duration
+                || reused[i].note != events[i].note || reused[i].velocity != events[i].velocity)
+                return "cycle " + juce::String (cycle) + " differs with a reused workspace at event " + juce::String ((int) i);
+
         // The positions are offsets from the cycle's start; 3.99 lies just before the end of the 4
         // beats.
         for (const double at : { 0.0, 0.3, 1.7, 3.99 })
-            if (const auto value = mininotation::valueAt (root, cycle, cycleLength, from + at); ! std::isfinite (value))
+        {
+            const auto value = mininotation::valueAt (root, cycle, cycleLength, from + at);
+            if (! std::isfinite (value))
                 return "the value of cycle " + juce::String (cycle) + " at " + juce::String (at) + " is not finite";
+            if (mininotation::valueAt (root, cycle, cycleLength, from + at, reused, &workspace) != value)
+                return "the value of cycle " + juce::String (cycle) + " at " + juce::String (at)
+                       + " differs with a reused workspace";
+        }
     }
     return {};
 }
